Tidy up how HttpClient starts and ends a request. post() mixes its control flow with a long run of curl option calls, which makes the three ways a post can go hard to follow. The step that queues a finished request is written out three times, the debug line for a failed POST twice, and the calls that detach and free a curl handle twice, so a change to one copy can easily miss another. Each of these should exist once. Callers must notice nothing: same replies, callback order, error texts, debug lines and curl options.

post() does two jobs at once. It decides what becomes of a request: the responder answers it, no easy handle can be had, or the transfer is handed to the multi handle. Between the second and the third of these sits a block of curl_easy_setopt calls with its own comments about body length, signals and the proxy. That block makes no decision, yet a reader has to get past it to see that curl_multi_add_handle follows and can fail too.

The endings are repeated as well. The statement that moves the callback and the response into a Completion and pushes it onto due appears in failSoon, in the responder branch of post() and at the end of the loop in collectFinished. The debug line with the format "http: POST %s failed: %s" appears in failSoon and in collectFinished. The pair curl_multi_remove_handle and curl_easy_cleanup appears in collectFinished and in cancelAll. None of the copies is wrong today. The risk is that a later change, such as an extra field in Completion, reaches only some of them.

I move the option calls into a member function, configure, which takes the easy handle and the transfer. It reads headers and timeoutMs from the Impl, so it can be a const member, and it takes everything else from the transfer. post() assigns transfer->url from url before it reaches this point, so setting CURLOPT_URL from transfer.url gives curl the same string. The options keep their values and their order, and the comments that explain them move along.

configure also gives a good home to a lifetime rule that the option calls imply. Curl is given raw pointers to the request body, to the error buffer and to the transfer itself, so the transfer has to outlive the handle. The failure branch after curl_multi_add_handle depends on that rule, and I state it above the function that creates the dependency.

For the endings I want two layers and not one, because the three copies are not quite equal. failSoon always logs, collectFinished logs when response.finished is false, and the responder branch never logs. If a single function did both the logging and the queueing, a responder that returns an unfinished response would start to produce a debug line. That is a small difference, but the log sink can be replaced, so somebody could observe it, and a tidy-up should not introduce it.

So enqueue only pushes the Completion, and complete writes the debug line for an unfinished response and then calls enqueue. The responder branch calls enqueue, while failSoon and collectFinished call complete. failSoon builds its response from a default HttpResponse, whose finished member is false, so the condition in complete always holds there and its line is still written every time.

Take a post for which curl_easy_init returns null. Today failSoon logs the URL with "could not start a transfer", stores that text in response.error and pushes the completion. With the new lines, failSoon stores the text first, and complete logs it from response.error and then queues it. The string is moved into the response before it is logged, but it is read from its new place, so the line and the queued response are the same as before.

Now take a responder that returns a default HttpResponse, with finished false and status 0. Today that response goes onto due without a debug line, and through enqueue it still does. A responder that returns finished true and status 404 is queued in the same way. In both cases the responder runs inside post(), its result is queued after it returns, and post() then returns the id. If the responder throws, nothing has been queued, in the present code and in the new code alike.

The third helper, release, detaches an easy handle from the multi handle and then frees it, in that order. cancelAll can call it directly. collectFinished needs a little more care, because it currently calls responseOf between the two steps: the status has to be read while the easy handle still exists. I therefore call responseOf first and release afterwards, so the reply is read just before the handle is detached and no longer just after.

That reordering is safe. By then the transfer has reported that it is done, its result code has been copied into code, and the response code belongs to the easy handle, not to its membership of the multi handle. The local transfer pointer also keeps the buffers alive until the end of the loop iteration, so release never works on a handle whose transfer is gone. The comment about reading the status before the cleanup has to name release now, since that is the call which ends the handle's life.

I considered giving the easy handle an owning smart pointer with a custom deleter, which would remove the cleanup calls altogether. However, the branch where curl_multi_add_handle fails has a handle that never joined the multi handle, and it must be freed without being detached. The deleter would have to know which state the handle is in, or a second type would be needed. Two short calls behind one name solve the actual repetition with less machinery, and the failure branch keeps its plain curl_easy_cleanup.

The existing tests should pass as they are, since no signature in the header changes. The points worth pinning down are the ones this work could disturb. An unfinished response from a responder should reach its callback without a debug line. A transfer that fails on the network should produce exactly one such line while debug logging is on. A reply with status 404 should still arrive with that status and its body, which checks that responseOf runs before the handle is freed. Finally, cancelAll with a transfer in flight should leave pendingCount at 0 and run no callback.

@@ -100,11 +100,43 @@
         return n;
     }
 
+    // Sets every option of a new easy handle. Curl keeps pointers to the request body, the error
+    // buffer and the transfer itself, so the transfer must outlive the handle.
+    void configure(CURL* easy, Transfer& transfer) const {
+        curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.requestBody.data());
+        // The explicit length lets the body contain zero bytes, which would otherwise end it.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.requestBody.size()));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onData);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        // Keeps curl from using signals, which could disturb other threads of the process.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // The game talks to its servers directly; a proxy from the environment would only get in the way.
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    }
+
+    // Leaves the callback and its response in due, for poll() to run.
+    void enqueue(Transfer& transfer, HttpResponse response) {
+        due.push_back(Completion{std::move(transfer.callback), std::move(response)});
+    }
+
+    // Ends a request that was meant for the network. Responder answers go straight to enqueue(),
+    // so they never write the debug line.
+    void complete(Transfer& transfer, HttpResponse response) {
+        if (!response.finished) debugLog("http: POST %s failed: %s", transfer.url.c_str(), response.error.c_str());
+        enqueue(transfer, std::move(response));
+    }
+
     void failSoon(std::unique_ptr<Transfer> transfer, std::string error) {
-        debugLog("http: POST %s failed: %s", transfer->url.c_str(), error.c_str());
         HttpResponse response;
         response.error = std::move(error);
-        due.push_back(Completion{std::move(transfer->callback), std::move(response)});
+        complete(*transfer, std::move(response));
     }
 
     std::uint64_t post(const std::string& url, std::string body, Callback callback) {
@@ -118,8 +150,7 @@
         // the next poll(), or for a later turn of the current one when post() is called from a
         // callback.
         if (responder) {
-            HttpResponse response = responder(transfer->url, transfer->requestBody);
-            due.push_back(Completion{std::move(transfer->callback), std::move(response)});
+            enqueue(*transfer, responder(transfer->url, transfer->requestBody));
             return id;
         }
         CURL* easy = multi ? curl_easy_init() : nullptr;
@@ -127,23 +158,7 @@
             failSoon(std::move(transfer), "could not start a transfer");
             return id;
         }
-        Transfer* t = transfer.get();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->requestBody.data());
-        // The explicit length lets the body contain zero bytes, which would otherwise end it.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onData);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-        // Keeps curl from using signals, which could disturb other threads of the process.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        // The game talks to its servers directly; a proxy from the environment would only get in the way.
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
+        configure(easy, *transfer);
 
         CURLMcode rc = curl_multi_add_handle(multi, easy);
         if (rc != CURLM_OK) {
@@ -174,6 +189,13 @@
         return response;
     }
 
+    // Detaches an easy handle from the multi handle and frees it. The transfer it points into must
+    // still exist at this point.
+    void release(CURL* easy) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
     void collectFinished() {
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -187,12 +209,10 @@
             if (it == active.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(it->second);
             active.erase(it);
-            curl_multi_remove_handle(multi, easy);
-            // The status is read from the easy handle, so this must come before curl_easy_cleanup.
+            // The status is read from the easy handle, so this must come before release().
             HttpResponse response = responseOf(easy, *transfer, code);
-            curl_easy_cleanup(easy);
-            if (!response.finished) debugLog("http: POST %s failed: %s", transfer->url.c_str(), response.error.c_str());
-            due.push_back(Completion{std::move(transfer->callback), std::move(response)});
+            release(easy);
+            complete(*transfer, std::move(response));
         }
     }
 
@@ -221,8 +241,7 @@
     // Each handle is detached and cleaned up before clear() frees the transfer it points into.
     void cancelAll() {
         for (auto& [easy, transfer] : active) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
+            release(easy);
         }
         active.clear();
         due.clear();
